The death screen shows its saving line as soon as it opens, although the save-and-leave sequence has not begun. The player sees the saving caption with an empty progress label beside it, next to two buttons still waiting for a choice. Once the sequence does run, both buttons remain interactable, so the screen keeps offering choices that are already made. The saving line should be visible only while the director is saving, and the close and reward buttons should not be interactable during that time. If saving ends while the screen is still up, the line should disappear and both buttons should work again.

The bottom of the panel is built in one fixed state. The "Saving" node is created active, its "Caption" child gets language text 21208, and its "Dots" child starts as an empty label stored in d->savingT. Nothing here switches the node off, so it appears together with the rest of the panel the moment the canvas is activated. The two buttons are equally static: each gets a click handler that calls the director, and their interactable flag is left at its default of true.

The director already knows the state that the screen fails to show. UIDieDirector has a public is_saving field, which its header describes as set while the save-and-leave sequence runs, so that it runs once. That protects the sequence from a second start, but it does not change what the player sees or can press. The cause is therefore in the construction code, which creates the widgets for saving and never ties them to the flag.

I want a small component local to this file, SavingView, which reads is_saving in Update and applies it to the line and the two buttons. Polling is the right fit because is_saving is a plain bool and the director offers no event for a change. An event would be neater, but it means changing the director's class, and this problem can be solved where the widgets are built. The cost is one flag read and two bool writes per frame while the panel is active.

The click handlers suggest a shorter way: after calling OnBtnClose or OnBtnShowReward, they could show the line and disable the buttons themselves. I decide against that because it ties the display to the press instead of to the save. If OnBtnShowReward does something else before it starts the sequence, the line would show too early, and a sequence started without a press would not show it at all. Testing whether savingT has text is also weaker, since an animated row of dots may well pass through an empty string and make the line flicker.

The component belongs on the panel, not on the "Saving" node. A component on the node would stop receiving Update as soon as the node is inactive, and could then never switch it back on. The panel sits under "Canvas-die", so the view works while the death screen is up and rests while the canvas is hidden. The node also has to start inactive at construction, otherwise the line could appear for a moment before the first Update. Its children can still be created and stored as before: savingT refers to the Text component, and writing its text does not need an active object. The caption helper shows its language text once the object is enabled, so the caption should be filled in when the line first appears.

Take the screen just opened, with is_saving false. Under the present code the "Saving" node is active, so caption 21208 is drawn beside a "Dots" label whose text is empty, and both buttons have interactable true. With the view in place, the node is inactive from construction, Update computes saving as false and leaves the node alone, and both buttons still have interactable true. The player sees the choice without a claim that a save is running.

Now take the same screen after the close button has started the sequence, with is_saving true. At present the line looks as it did before, apart from whatever the director writes into savingT, and both buttons still have interactable true. With the view, the next Update finds activeSelf false and saving true, activates the node, and sets interactable to false on "CloseBtn" and "ShowRewardBtn". If is_saving returns to false while the panel is still active, the following Update hides the line and makes both buttons interactable again.

The view holds its targets through engine::Ref, as the click handlers already hold the director. If the director is destroyed first, saving evaluates to false, which leaves the line hidden and the buttons interactable, and the handlers still test self before they call. SetActive is called only when activeSelf differs from the wanted state, so it is not repeated on every frame. The display can lag the flag by about a frame, which does not matter here. Disabling through interactable keeps the button objects active under the same names, so a lookup by name still finds them during a save. It does not dim them, at least not through anything in this file.

A test should build the screen, activate the canvas and run a frame, then check that "Saving" is inactive and both buttons are interactable. Setting is_saving to true and running another frame should reverse all three, and setting it back to false should restore them. I would also write to savingT while the line is hidden and check that the text is there once it appears. What remains to be checked in the director is that is_saving stays true for the whole sequence, as its header says.

@@ -1,12 +1,16 @@
 /*
  * Builds the contents of "Canvas-die" and connects them to a new UIDieDirector. The labels for the
  * results and for the saving text start empty and are stored in the director's fields, and the two
- * buttons call back into it. Without the canvas the function returns before it creates anything.
+ * buttons call back into it. A SavingView on the panel shows the saving line and turns the buttons
+ * off while the director saves. Without the canvas the function returns before it creates anything.
  */
 #include "content/scenes/playerinfo/DeathScreen.h"
 
 #include "content/UiBuild.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
+#include "engine/ui/Button.h"
 #include "ui/UIDieDirector.h"
 #include "ui/UIGameDirector.h"
 
@@ -20,6 +24,23 @@
 constexpr engine::Vector2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1.0f}, kBottom{0.5f, 0.0f};
 const Color kButton{0.25f, 0.3f, 0.35f, 0.95f};
 const Color kWhite{1, 1, 1, 1};
+
+// Brings the director's is_saving onto the screen: while it is set, the saving line is shown and the
+// two buttons are not interactable. It polls because the director raises no event for the change.
+// It must sit on an object that stays active with the screen, not on the line that it hides.
+class SavingView : public engine::Behaviour {
+public:
+    engine::Ref<UIDieDirector> director;
+    engine::Ref<GameObject> line;
+    engine::Ref<engine::Button> closeBtn, rewardBtn;
+
+    void Update() override {
+        const bool saving = director && director->is_saving;
+        if (line && line->activeSelf() != saving) line->SetActive(saving);
+        if (closeBtn) closeBtn->interactable = !saving;
+        if (rewardBtn) rewardBtn->interactable = !saving;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +60,9 @@
     auto* panel =
         content::ui::MakeImage(canvas, "Panel", {kCentre, {0, 0}, {640, 520}}, {0.1f, 0.02f, 0.02f, 0.9f})
             ->gameObject();
+    // Its line and buttons are set below, once they exist.
+    auto* view = panel->AddComponent<SavingView>();
+    view->director = self;
     content::ui::MakeTextLabel(panel, "Title", {kTop, {0, -20}, {600, 70}}, 21201, 48,
                                {0.9f, 0.2f, 0.15f, 1});
     // The member pointer says which director label a row fills, so a new result needs only a field
@@ -70,17 +94,24 @@
     auto* saving = content::ui::MakeNode(panel, "Saving", {kBottom, {0, 100}, {560, 40}});
     content::ui::MakeTextLabel(saving, "Caption", {{0.0f, 0.5f}, {0, 0}, {200, 40}}, 21208, 22, kWhite);
     d->savingT = content::ui::MakeLabel(saving, "Dots", {{1.0f, 0.5f}, {0, 0}, {340, 40}}, "", 22, kWhite);
+    // Hidden from the start, so that the line does not flash up before the view's first Update.
+    saving->SetActive(false);
+    view->line = saving;
 
     // The two buttons are 180 wide with anchors 220 apart, so 40 units stay free between them.
     // Both handlers hold a copy of the director reference and test it before the call.
-    content::ui::MakeTextButton(panel, "CloseBtn", {kBottom, {-110, 24}, {180, 60}}, 21206, kButton)
-        ->onClick.AddListener([self] {
-            if (self) self->OnBtnClose();
-        });
-    content::ui::MakeTextButton(panel, "ShowRewardBtn", {kBottom, {110, 24}, {180, 60}}, 21207, kButton)
-        ->onClick.AddListener([self] {
-            if (self) self->OnBtnShowReward();
-        });
+    auto* closeBtn =
+        content::ui::MakeTextButton(panel, "CloseBtn", {kBottom, {-110, 24}, {180, 60}}, 21206, kButton);
+    closeBtn->onClick.AddListener([self] {
+        if (self) self->OnBtnClose();
+    });
+    view->closeBtn = closeBtn;
+    auto* rewardBtn =
+        content::ui::MakeTextButton(panel, "ShowRewardBtn", {kBottom, {110, 24}, {180, 60}}, 21207, kButton);
+    rewardBtn->onClick.AddListener([self] {
+        if (self) self->OnBtnShowReward();
+    });
+    view->rewardBtn = rewardBtn;
 }
 
 }  // namespace content::playerinfo
